The game has an effect for a door swinging open and one for a lock being opened, but nothing for the opposite actions. Shutting a door or turning a key to lock it therefore has no fitting sound: the opening sounds suggest the wrong action. Please add two effects, available by the names `door_close` and `lock`. They should be recognisably the same door and the same lock, yet clearly tell closing from opening. The existing effects must sound as they do now and keep their places in the list, with the new ones after them.

`doorOpen` builds a creaking hinge under a breath of moving air, and `unlock` builds two metallic ticks with a dull clunk under the second. Neither has a counterpart for the reverse action. A game that wants to shut a door or lock it can only play an opening sound or something unrelated. Since each touch is meant to have its own soft answer, as the opening comment says, this is a real gap in the set.

The cheapest idea would be to play the opening sounds again, perhaps backwards. That does not work here. A reversed percussive envelope swells and stops abruptly, which does not sound like a struck object. A closing door also has an event that an opening one lacks, namely the impact against the frame. So I want separate recipes, made from the same materials.

Those materials are currently locked inside the recipes. The creak loop and the air noise are local to `doorOpen`, the clunk is a conditional expression inside the lambda of `unlock`, and the wooden thump is written inline in `knock`. Copying them would give two hinges and two bolts that drift apart at the next adjustment. I would rather move each one into a small helper with parameters and let the old and the new recipes share it.

For the hinge I introduce a `Swing` struct and a `swing` function. The struct carries what differs between opening and closing: the buffer length, the hold time, the moment after which no blip starts, the blip rate, the pitch and the envelope. The widths of the wander, 22 blips per second and 80 Hz, stay fixed in the function, as do the 380 Hz and 600 Hz air filters. That keeps the two sounds recognisable as one door.

`doorOpen` then passes exactly its present figures: 1.1 s long, held for 0.75 s, creaking until 0.8 s, 38 blips per second around 620 Hz. The order of random draws matters as well. Today every blip takes one `rng.uniform()` for its gain, and only after the whole creak does the air start to draw from the same generator. `swing` receives the generator by reference and keeps that order, so the noise in `doorOpen` follows the same sequence from seed 106.

The closing door should move faster, so I give it 50 blips per second around 560 Hz and a hold of 0.32 s. As an example, take the first blip at 0.02 s. The wander there adds about 3.85 to the rate, so `doorOpen` runs at about 41.85 blips per second and places its next blip about 24 ms later, both today and with the helper. With the closing figures the rate is about 53.85 and the gap is about 19 ms, which is audibly quicker.

There is one trap in making the rate a parameter. The loop advances by `1.0f / rate`, and the wander can subtract up to 22. A base rate at or below 22 could therefore send `t` off to infinity or backwards, and in the latter case the loop might not end. Both callers are well above that, and I state the limit in the comment on the field instead of clamping, because these are constants chosen by whoever writes a recipe.

The impact comes at 0.45 s. The closing envelope ends at 0.42 s and the last blip starts before 0.4 s and lasts 30 ms, so the hinge is quiet just before the door meets the frame. The thump is the wooden blow from `knock`, tuned lower, from 140 Hz down to 70 Hz, and with a longer decay. I mix it in at 1.6 because the creak and the air together could otherwise rival it, and the impact has to be the event that one remembers. A small latch follows 0.07 s later.

`woodBlow` takes the sweep, the noise cutoff and the decay of the tone as arguments, while the weights of 0.8 and 0.5 and the 12 ms noise decay stay inside. `knock` supplies 170 Hz to 95 Hz, 900 Hz and 0.035 s, which are the figures it uses now, and it still draws one random number per sample. Its level of 0.68 and its fade are also untouched.

The clunk becomes a function of time since the strike and of frequency, returning zero before the strike just as the present conditional does. For `unlock` at 0.1 s the shifted time is negative, so the clunk is zero under both forms. At 0.161 s the shifted time is 1 ms, halfway through the 2 ms attack, and the 210 Hz sine is at about 0.97, so the clunk is about 0.48 in both cases before its weight of 0.7.

For `lock` I keep the two-stage shape of `unlock`, a light key tick followed by the heavier part, but change the proportions. The bolt arrives at 0.11 s instead of 0.16 s, its tick is at 2000 Hz instead of 2500 Hz, and the clunk drops to 160 Hz with a weight of 0.9. Quicker, lower and heavier reads as something seating firmly, while the brighter and slower `unlock` reads as something released.

Levels need some care because a sustained low tone seems louder than a tick at the same peak. `unlock` is finished at 1.0. `lock` carries more clunk, so I finish it at 0.9. `door_close` is dominated by a thump close to that of `knock`, so I put it at 0.7, near the 0.68 used there. These are judgements from the recipes, and the sound-mix report still has to confirm that the two new effects lie in the same range as the others.

In the table, `switch` is the last entry today, and I place `door_close` and `lock` after it so that no existing entry moves. The clip library iterates over `soundRecipes()`, so the two names should probably become playable without further work there. Whether any test fixes the number of recipes still has to be checked. Choosing the moments at which the game plays the new sounds is a separate matter.

A test should find both new names after `switch`, and check that each buffer is the same on two calls, begins and ends at zero, and lasts 0.85 s for `door_close` and 0.35 s for `lock`. It is also worth comparing `knock`, `door_open` and `unlock` with samples taken before the helpers exist, since those are the three effects whose code moves. The arithmetic is meant to be the same operation for operation, but a small tolerance would be sensible in case a compiler combines the floating-point steps differently.

@@ -1,5 +1,5 @@
-// The effects: clicks, knocks, slides, chimes, a door, a fanfare and the rest, each built from
-// a few oscillators, noise and envelopes so that every touch has its own soft answer.
+// The effects: clicks, knocks, slides, chimes, a door and its lock, a fanfare and the rest, each
+// built from a few oscillators, noise and envelopes so that every touch has its own soft answer.
 #include "engine/audio/synth_sounds.h"
 
 #include <algorithm>
@@ -46,6 +46,12 @@
     double p = double(t) * hz;
     float body = sine(p) + 0.6f * sine(p * 1.47) + 0.35f * sine(p * 2.09);
     return body * percussive(t, 0.0005f, tau);
+}
+
+// The dull note of a bolt or latch seating, to go under a metalTick.
+float clunk(float t, float hz) {
+    if (t < 0.0f) return 0.0f;
+    return sine(double(t) * hz) * percussive(t, 0.002f, 0.035f);
 }
 
 // The tick rings for 12 ms: any shorter and the click, the commonest answer to a touch, is
@@ -95,17 +101,18 @@
                   0.68f, 0.15f);
 }
 
+// A blow on wood: a falling tone that dies with `tau`, and a short puff of dull noise.
+Buffer woodBlow(Rng& rng, float seconds, Sweep body, float cutoffHz, float tau) {
+    OnePole lp(cutoffHz);
+    return render(seconds, [&](float t) {
+        return 0.8f * body.next(t) * percussive(t, 0.002f, tau) +
+               0.5f * lp.lowpass(rng.bipolar()) * percussive(t, 0.001f, 0.012f);
+    });
+}
+
 Buffer knock() {
     Rng rng(104);
-    OnePole lp(900.0f);
-    Sweep body{170.0f, 95.0f, 0.06f, {}};
-    return finish(render(0.18f,
-                         [&](float t) {
-                             return 0.8f * body.next(t) * percussive(t, 0.002f, 0.035f) +
-                                    0.5f * lp.lowpass(rng.bipolar()) *
-                                        percussive(t, 0.001f, 0.012f);
-                         }),
-                  0.68f, 0.03f);
+    return finish(woodBlow(rng, 0.18f, {170.0f, 95.0f, 0.06f, {}}, 900.0f, 0.035f), 0.68f, 0.03f);
 }
 
 Buffer slide() {
@@ -122,31 +129,59 @@
                   0.73f);
 }
 
+// How a door turns on its hinge, for swing() below. Times are in seconds.
+struct Swing {
+    float length;    // of the whole buffer
+    float hold;      // how long the door moves before `shape` releases
+    float creakEnd;  // no blip starts from here on
+    float rate;      // blips per second, before the wander; must be above 22, its width
+    float hz;        // pitch of the blips, before the wander
+    Adsr shape;
+};
+
 // The hinge's creak is a train of small resonant blips whose rate wanders, under a breath of
 // moving air.
-Buffer doorOpen() {
-    Rng rng(106);
+Buffer swing(Rng& rng, const Swing& s) {
     OnePole air(380.0f), air2(600.0f);
-    constexpr float length = 1.1f;
-    Adsr shape{0.12f, 0.2f, 0.8f, 0.35f};
-    Buffer out(frames(length));
+    Buffer out(frames(s.length));
     float t = 0.02f;
-    while (t < 0.8f) {
-        float rate = 38.0f + 22.0f * std::sin(2.0f * kPi * 1.4f * t);
-        float gain = shape.at(t, 0.75f) * (0.7f + 0.3f * rng.uniform());
+    while (t < s.creakEnd) {
+        float rate = s.rate + 22.0f * std::sin(2.0f * kPi * 1.4f * t);
+        float gain = s.shape.at(t, s.hold) * (0.7f + 0.3f * rng.uniform());
         Buffer blip = render(0.03f, [&](float u) {
-            return sine(double(u) * (620.0f + 80.0f * std::sin(5.0f * t))) *
+            return sine(double(u) * (s.hz + 80.0f * std::sin(5.0f * t))) *
                    percussive(u, 0.0005f, 0.004f);
         });
         mixInto(out, blip, frames(t), 0.6f * gain);
         t += 1.0f / rate;
     }
-    Buffer breath = render(length, [&](float u) {
-        return air2.lowpass(air.lowpass(rng.bipolar())) * shape.at(u, 0.75f);
+    Buffer breath = render(s.length, [&](float u) {
+        return air2.lowpass(air.lowpass(rng.bipolar())) * s.shape.at(u, s.hold);
     });
     mixInto(out, breath, 0, 2.5f);
-    out.resize(frames(length));
-    return finish(out, 0.86f, 0.1f);
+    out.resize(frames(s.length));
+    return out;
+}
+
+Buffer doorOpen() {
+    Rng rng(106);
+    Swing opening{1.1f, 0.75f, 0.8f, 38.0f, 620.0f, {0.12f, 0.2f, 0.8f, 0.35f}};
+    return finish(swing(rng, opening), 0.86f, 0.1f);
+}
+
+// The same hinge moving faster, then the thud against the frame and the latch falling in. The
+// thud is mixed well over the creak, as it is what tells closing from opening.
+Buffer doorClose() {
+    Rng rng(118);
+    constexpr float shut = 0.45f;
+    Swing closing{0.85f, 0.32f, 0.4f, 50.0f, 560.0f, {0.08f, 0.1f, 0.8f, 0.1f}};
+    Buffer out = swing(rng, closing);
+    Buffer thud = woodBlow(rng, 0.35f, {140.0f, 70.0f, 0.08f, {}}, 700.0f, 0.05f);
+    mixInto(out, thud, frames(shut), 1.6f);
+    Buffer latch = render(
+        0.2f, [](float t) { return metalTick(t, 2200.0f, 0.009f) + 0.5f * clunk(t, 240.0f); });
+    mixInto(out, latch, frames(shut + 0.07f), 0.4f);
+    return finish(out, 0.7f, 0.1f);
 }
 
 Buffer unlock() {
@@ -158,12 +193,24 @@
                              float first = metalTick(t, 3200.0f, 0.008f) +
                                            0.3f * noise * percussive(t, 0.0005f, 0.003f);
                              float second = metalTick(t - 0.16f, 2500.0f, 0.012f);
-                             float clunk = t < 0.16f ? 0.0f
-                                                     : sine(double(t - 0.16f) * 210.0f) *
-                                                           percussive(t - 0.16f, 0.002f, 0.035f);
-                             return 0.6f * first + 0.8f * second + 0.7f * clunk;
+                             return 0.6f * first + 0.8f * second + 0.7f * clunk(t - 0.16f, 210.0f);
                          }),
                   1.0f, 0.05f);
+}
+
+// The bolt goes home sooner, lower and heavier than it is drawn back in unlock.
+Buffer lock() {
+    Rng rng(119);
+    OnePole hp(3000.0f);
+    return finish(render(0.35f,
+                         [&](float t) {
+                             float noise = hp.highpass(rng.bipolar());
+                             float key = metalTick(t, 2700.0f, 0.008f) +
+                                         0.3f * noise * percussive(t, 0.0005f, 0.003f);
+                             float bolt = metalTick(t - 0.11f, 2000.0f, 0.012f);
+                             return 0.5f * key + 0.7f * bolt + 0.9f * clunk(t - 0.11f, 160.0f);
+                         }),
+                  0.9f, 0.05f);
 }
 
 // A soft mallet note: triangle with a touch of its octave, lightly filtered.
@@ -331,7 +378,8 @@
         {"fanfare", fanfare},     {"swipe", swipe},
         {"wipe", wipe},           {"shake", shake},
         {"beep", beep},           {"gear", gear},
-        {"switch", toggleSwitch},
+        {"switch", toggleSwitch}, {"door_close", doorClose},
+        {"lock", lock},
     };
     return recipes;
 }
